The extent that the fit-to-window calculation measures in model units calls its smallest V "top" and its largest "bottom", although V grows upwards. A comment has to warn about this beside the zoom arithmetic. Make the vertical naming and size arithmetic read correctly without changing the fitted view.

Extent collects the smallest and largest coordinates of the points passed to add. Its vertical members are named as if y grew downwards: top takes the minimum and bottom the maximum. The fit calculation uses the struct for model coordinates, where V grows upwards, so top actually holds the lowest point of the gear. The present code covers this with a comment above the fit line, and the reader then has to keep the inversion in mind through both bottom - top and the calculation of centreV.

I rename the two members to lowest and highest, which are true in model units, and put the note about the direction of V on the struct itself. I also give Extent width() and height(), matching the way the area is already asked for its size, so the fit line divides like by like. Negating V so that top and bottom become true would also remove the mismatch, but it would mean changing signs in the pan arithmetic, which is a needless risk for a naming problem. I leave centreH and centreV as locals, because they already name what the two pan lines use.

The arithmetic stays the same. Take an extent with left -10, right 30 and V from -5 to 15, and an available width of 920 and height of 600. The present line computes the smaller of 920 / 40 and 600 / 20, which is 23, and centreV is 5. The new lines divide by width() of 40 and height() of 20, so they also give 23, and centreV is again 5.

usable() keeps its finiteness checks and its strict comparisons. An empty extent still fails on its infinities, and a single point still fails because right is not greater than left. Extent sits inside the unnamed namespace, so no other file can depend on the old member names. No new test is needed: the existing tests of fittedView should pass unchanged, and they are the right check that the zoom and pans have not moved.

@@ -20,20 +20,23 @@
 // pixel at any sensible zoom, and the margin covers that.
 constexpr int kSamples = 72;
 
+// A box in model units; V grows upwards, so `lowest` is its smallest V.
 struct Extent {
   double left = std::numeric_limits<double>::infinity();
-  double top = std::numeric_limits<double>::infinity();
+  double lowest = std::numeric_limits<double>::infinity();
   double right = -std::numeric_limits<double>::infinity();
-  double bottom = -std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  double width() const { return right - left; }
+  double height() const { return highest - lowest; }
   void add(double x, double y) {
     left = std::min(left, x);
     right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
   }
   bool usable() const {
-    return std::isfinite(left) && std::isfinite(right) && std::isfinite(top) &&
-           std::isfinite(bottom) && right > left && bottom > top;
+    return std::isfinite(left) && std::isfinite(right) && std::isfinite(lowest) &&
+           std::isfinite(highest) && right > left && highest > lowest;
   }
 };
 
@@ -63,13 +66,12 @@
 
   const double width = area.width() * (1.0 - 2.0 * kFitMargin);
   const double height = area.height() * (1.0 - 2.0 * kFitMargin);
-  // Model V grows upwards: its extent's "top" here is the smallest V.
-  const double fit = std::min(width / (model.right - model.left), height / (model.bottom - model.top));
+  const double fit = std::min(width / model.width(), height / model.height());
   if (!std::isfinite(fit)) return std::nullopt;
   ViewTriple view;
   view.Zoom = static_cast<float>(std::clamp(fit, double(kMinZoom), double(kMaxZoom)));
   const double centreH = 0.5 * (model.left + model.right);
-  const double centreV = 0.5 * (model.top + model.bottom);
+  const double centreV = 0.5 * (model.lowest + model.highest);
   view.PanX = static_cast<float>(0.5 * (area.left + area.right) - centreH * view.Zoom);
   view.PanY = static_cast<float>(0.5 * (area.top + area.bottom) + centreV * view.Zoom);
   if (!std::isfinite(view.PanX) || !std::isfinite(view.PanY)) return std::nullopt;
